The test with the killed saver can hang forever: if the forked process cannot be started, or ends before its temporary file appears, the wait for that file never finishes. It should fail promptly with a clear message, and also confirm that the saver was still running until the test killed it.

The test forks a saver whose `Sync` blocks in `pause`, then polls with `while (FilesInFolder() < 2) usleep(1000);` until the saver's new file stands beside the target. That loop looks only at the folder, so it relies on the child existing and getting far enough to create its file. If either assumption fails, nothing else can raise the count and the test run stalls without any message.

Take a child whose save is refused early: `WriteFileSafely` returns and the child calls `_exit(1)`. The folder still holds one entry, so the present condition is `1 < 2` on every round. With the new loop, `waitpid` with `WNOHANG` returns the child's process number instead of 0, and the assertion ends the test. If `fork` returns -1, the present code skips the child branch and enters the same endless loop; the new assertion on `saving` stops before it. Stopping there also matters because -1 must never reach `kill`, where it addresses every process that the user may signal.

I prefer asking for the child's state over a time limit. A limit would have to guess how slow a machine may be, whereas an ended child is a definite reason to give up. While the saver is running, `waitpid` with `WNOHANG` returns 0 and leaves it alone, so the normal path still polls every millisecond. When the assertion does fail because the child has ended, that same call has already reaped it, so no process is left over.

At the end, the results of `kill` and `waitpid` are ignored today. The expectation of three files is meant to show that a living saver's file is kept, so the test should also pin down that the saver really was alive. A child blocked in `pause` ends by `SIGKILL`, while one that had left its save would report a normal exit with status 1. Checking the wait status tells these two apart, and the final save and its count of two follow as before.

@@ -198,12 +198,17 @@
   };
   WriteBytes(target, "old");
   const pid_t saving = fork();
+  ASSERT_GE(saving, 0) << "the saver could not be started";
   if (saving == 0) {
     Waiting calls;
     WriteFileSafely(folder / "other.lvl", "half a track");
     _exit(1);
   }
-  while (FilesInFolder() < 2) usleep(1000);
+  // Only the saver can add the second file, so there is nothing to wait for once it has ended.
+  while (FilesInFolder() < 2) {
+    ASSERT_EQ(waitpid(saving, nullptr, WNOHANG), 0) << "the saver ended before its file was there";
+    usleep(1000);
+  }
   // As if a later process had got the number of a dead one; and two of an older program.
   std::string reused = TemporaryName();
   // start points just past the second '-'; the field up to the next '-' becomes "1", and the save
@@ -218,8 +223,12 @@
                                    std::filesystem::file_time_type::clock::now() - 25h);
   EXPECT_EQ(WriteFileSafely(target, "new").failure, "");
   EXPECT_EQ(FilesInFolder(), 3) << "the track, the living one, the young one";
-  kill(saving, SIGKILL);
-  waitpid(saving, nullptr, 0);
+  // Death by this signal, not an exit, shows that the saver was still in its save until now.
+  int status = 0;
+  EXPECT_EQ(kill(saving, SIGKILL), 0);
+  EXPECT_EQ(waitpid(saving, &status, 0), saving);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver had ended before it was killed";
   EXPECT_EQ(WriteFileSafely(target, "new").failure, "");
   // Once the child is dead, its file is removed too, leaving the track and the young file.
   EXPECT_EQ(FilesInFolder(), 2);
